In the vector form tests, the resample, zoom and rotate checks each set up their kernel runs by hand. Every run copies the input, builds the unmasked view field by field and passes the source or a filler-filled block. The same steps are spelled out for each run, and the reasons for them are explained in only some of the tests. A wrong picture or size in one run would be easy to miss. Please state that setup once for these kernels, leaving all comparisons, inputs and failure messages as they are, so the tests show mainly what they compare.

The resample, zoom and rotate tests run five kernels in two patterns. `ResamplePicture`, `ZoomPicture` and `RotatePicture` read from a separate source, so the test copies `input`, wraps the copy in an `ImageView` with the mask off and passes `input.bytes.data()` as the source. `ResamplePictureInPlace` and `ZoomPictureFromPart` get no source. The test copies `input` in the same way, but passes a block of the same size filled with 0x5A.

These steps are written out for every run: six times for the first pattern and twice for the second. Each run repeats the variable name two or four times, once in the declaration and then inside the braces of the view. That is where a slip could hide: after copying a run, someone could leave `plain.bytes.data()` in the view meant for `got`, and the test would then write to the wrong picture. The random-scale zoom test also builds its view from `w` and `h` instead of the picture's own fields, so the same setup already has two spellings.

The explanations are uneven as well. The resample test says why the destination starts as a copy of the input: a byte the kernel leaves alone then keeps its input value. It also says why the block starts with a filler. The zoom test relies on both points, but only explains that the block holds no picture data when the call begins. Both general reasons belong beside the setup itself, whereas the remark about rows being saved before they are overwritten concerns `ZoomPictureFromPart` and should stay in the zoom test.

The signatures in `transforms.h` make this simple. The three kernels with a separate source all take a `const ImageView&`, a `const uint8_t*`, a `double` and a `VectorUnit`. The two block kernels differ only in taking a plain `uint8_t*`. I therefore add two small functions, `RunFromSource` and `RunWithBlock`, each with a function pointer of the matching type, and each returns the finished picture. The default argument of `RotatePicture` does no harm, because the form is always passed explicitly. The pointer types also prevent a mix-up: passing a block kernel to `RunFromSource` does not compile.

A smaller step would be a function that only builds the view from a picture. It would shorten the braces, but the copy, the filler block and their explanations would still be repeated. A template that accepts any callable would cover more kernels, but every call would then need a lambda that spells out the arguments again, which saves little. `RotatePicturePolar` has no form argument and runs once per angle as the yardstick, so I leave its call as it is rather than bend a signature for it.

Take a 16x2 picture in the random-scale zoom test. `input.bytes` holds 128 bytes, and today the view is built from `got.bytes.data()`, 16, 2 and false. In `RunFromSource` the view takes 16 and 2 from `picture.width` and `picture.height`, the source is still the same 128 bytes, and `scale` and `form` pass through untouched. For a 3x7 picture in the resample test, the spare block is 84 bytes of 0x5A today, and `RunWithBlock` makes a block of the same length and content. It makes a new one for every call, so no form sees what another left behind.

I keep the local names `got`, `inPlace`, `plain` and `part`, because the test framework prints the compared expressions when a check fails. The messages therefore read as before, and the pictures can become `const`, since nothing writes to them after the kernel has run. The random generators are not involved in the setup, so the sequence of sizes, scales and angles does not shift.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison remains: both checks per form in the resample test, both in the zoom test, the stopping check at random scales and the check against the polar picture. The one risk of sharing the setup is that a mistake in it would affect several tests together. The resample and rotate tests guard against that, because their expected pictures come from `reference::Resample` and `RotatePicturePolar`, which do not pass through the new functions.

@@ -39,6 +39,26 @@
   }
   // Reached only for a value outside the three enumerators; every case above returns.
   return "?";
+}
+
+// The picture that a kernel with a separate source makes of `input`. The destination starts as a
+// copy of the input, so any byte the kernel leaves alone still holds its input value when compared.
+Picture RunFromSource(void (*kernel)(const ImageView&, const uint8_t*, double, VectorUnit), const Picture& input,
+                      double argument, VectorUnit form) {
+  Picture picture = input;
+  kernel(ImageView{picture.bytes.data(), picture.width, picture.height, false}, input.bytes.data(), argument, form);
+  return picture;
+}
+
+// The same for a kernel that finds its source in the picture itself and gets only a block to work
+// in. The block starts with a filler instead of zeros or picture data, so a kernel that reads a
+// byte before writing it is likely to give a visibly different picture.
+Picture RunWithBlock(void (*kernel)(const ImageView&, uint8_t*, double, VectorUnit), const Picture& input,
+                     double argument, VectorUnit form) {
+  Picture picture = input;
+  std::vector<uint8_t> block(input.bytes.size(), 0x5A);
+  kernel(ImageView{picture.bytes.data(), picture.width, picture.height, false}, block.data(), argument, form);
+  return picture;
 }
 
 // Sizes around the vector widths (8 and 16 pixels, the two ends of a row
@@ -114,17 +134,9 @@
       const double scale = (t - 1) * ClampCompleteness(c.p) + 1;
       const Picture want = reference::Resample(input, c.p, c.times);
       for (VectorUnit form : FormsHere()) {
-        // Source and destination are separate here, but the destination starts as a copy of the
-        // input, so any byte the kernel leaves alone still holds its input value when compared.
-        Picture got = input;
-        ResamplePicture(ImageView{got.bytes.data(), got.width, got.height, false}, input.bytes.data(), scale, form);
+        const Picture got = RunFromSource(ResamplePicture, input, scale, form);
         EXPECT_PICTURE_EQ(got, want) << FormName(form);
-        Picture inPlace = input;
-        // The scratch block starts with a filler instead of zeros or picture data, so a kernel
-        // that reads a byte before writing it is likely to give a visibly different picture.
-        std::vector<uint8_t> spare(input.bytes.size(), 0x5A);
-        ResamplePictureInPlace(ImageView{inPlace.bytes.data(), inPlace.width, inPlace.height, false}, spare.data(),
-                               scale, form);
+        const Picture inPlace = RunWithBlock(ResamplePictureInPlace, input, scale, form);
         EXPECT_PICTURE_EQ(inPlace, want) << FormName(form) << " in place";
       }
     }
@@ -220,22 +232,17 @@
     for (int kind = 0; kind < 4; ++kind) {
       const Picture input = Flat(size.width, size.height, kind, seed++);
       for (double scale : kZoomScales) {
-        Picture plain = input;
-        ZoomPicture(ImageView{plain.bytes.data(), plain.width, plain.height, false}, input.bytes.data(), scale,
-                    VectorUnit::Plain);
+        const Picture plain = RunFromSource(ZoomPicture, input, scale, VectorUnit::Plain);
         for (VectorUnit form : FormsHere()) {
-          Picture got = input;
-          ZoomPicture(ImageView{got.bytes.data(), got.width, got.height, false}, input.bytes.data(), scale, form);
+          const Picture got = RunFromSource(ZoomPicture, input, scale, form);
           EXPECT_PICTURE_EQ(got, plain) << FormName(form) << " zoom " << scale << " kind " << kind << " on "
                                         << size.width << "x" << size.height;
           // From a copy of only the rows it reads: the rest of the block holds
           // whatever was there.
-          Picture part = input;
           // The block holds no picture data when the call begins, so the pixels can come only from
           // the view itself. The result is right only if the needed rows are saved before they are
           // overwritten.
-          std::vector<uint8_t> copy(input.bytes.size(), 0x5A);
-          ZoomPictureFromPart(ImageView{part.bytes.data(), part.width, part.height, false}, copy.data(), scale, form);
+          const Picture part = RunWithBlock(ZoomPictureFromPart, input, scale, form);
           EXPECT_PICTURE_EQ(part, plain) << FormName(form) << " zoom from part " << scale << " kind " << kind;
         }
       }
@@ -254,11 +261,9 @@
     const int32_t w = 16 + static_cast<int32_t>(rng() % 90), h = 2 + static_cast<int32_t>(rng() % 30);
     const Picture input = Flat(w, h, static_cast<int>(rng() % 4), rng());
     const double scale = std::exp(logScale(rng));
-    Picture plain = input;
-    ZoomPicture(ImageView{plain.bytes.data(), w, h, false}, input.bytes.data(), scale, VectorUnit::Plain);
+    const Picture plain = RunFromSource(ZoomPicture, input, scale, VectorUnit::Plain);
     for (VectorUnit form : FormsHere()) {
-      Picture got = input;
-      ZoomPicture(ImageView{got.bytes.data(), w, h, false}, input.bytes.data(), scale, form);
+      const Picture got = RunFromSource(ZoomPicture, input, scale, form);
       // The first differing picture ends the test, so one faulty form does not report up to 300
       // failures.
       ASSERT_EQ(FirstDifference(got, plain), std::string()) << FormName(form) << " zoom " << scale << " on " << w << "x" << h;
@@ -285,8 +290,7 @@
         Picture polar = input;
         RotatePicturePolar(ImageView{polar.bytes.data(), polar.width, polar.height, false}, input.bytes.data(), theta);
         for (VectorUnit form : FormsHere()) {
-          Picture got = input;
-          RotatePicture(ImageView{got.bytes.data(), got.width, got.height, false}, input.bytes.data(), theta, form);
+          const Picture got = RunFromSource(RotatePicture, input, theta, form);
           EXPECT_PICTURE_EQ(got, polar) << FormName(form) << " rotate " << angle << " kind " << kind << " on "
                                         << size.width << "x" << size.height;
         }
